When an installation goes wrong, the install window gives a false picture of it. The progress bar keeps showing activity behind the failure message, and after an error that breaks the start off. It also starts moving again if the main action is triggered a second time. If only the support folder fails its check, the log line names nothing as missing.

The bar should show activity from an accepted start, including a direct call to Install, until that attempt is refused, breaks off or fails. The failure log line should also name the support folder when it was not confirmed. Otherwise users wait for nothing, and the log hides the cause.

MainAction sets the maximum of ProgressBar1 to 0, which makes the bar show activity without a measure, and then calls Install. The only counterpart is in Refuse, which sets the maximum back to 100. An installation can also end badly in gAuthenticatedShell1_Done or in the catch-all of Install, and neither of those touches the bar. The switch is therefore turned on in one function and off on only one of the ways out.

The failed run is the case a user is most likely to meet. When the shell has ended and success is false, Done writes the log line and opens the failure message while the window stays open behind it. Global_Dialog returns only when the message has closed, so the bar keeps moving for as long as the user reads that the installation failed.

The second case is an exception in Install. Its catch-all passes a tag to Application_BetaError, which does nothing at all, and the function then ends. By then started_ is true and the button is disabled. If the shell has not been started, no Done follows, so the bar would run until the user closes the window. The third case is a repeated call: MainAction sets the bar going before Install looks at started_, so a second call after a refusal restarts the bar and then returns at once. The keys respect the disabled button, but buttons_Action is public and probably reaches MainAction without that check.

The log line has a related fault. The success test compares verified_.size() with VerifiedCount, and that count includes marker 0 for the support folder. The loop that collects the missing names, however, checks only i + 1 for each placement. The verdict can therefore depend on marker 0 while the explanation never mentions it.

Take a plan with two programs, alpha and beta, where markers 1 and 2 arrive and marker 0 does not. The count due is 3 and verified_ holds 2 entries, so success is false. The present loop finds both 1 and 2, leaves missing empty, and logs "Install failed; not in place: " with nothing after it. With the new lines the same run logs that text followed by the path from platform::SupportFolder(). The bar's maximum is 100 when the message opens, whereas at present it is still 0.

For the bar I want a single helper, ShowActivity, that knows what 0 and 100 mean, and I want the start to sit in Install directly after started_ is set. I could leave the start in MainAction and test started_ there as well, but that would duplicate a decision Install already makes. The move has one visible effect: a direct call to Install, which is public, now shows activity too. That is right, because the same work is under way. MainAction is then just the call to Install.

In the catch-all of Install I only stop the bar. Showing a message there as well is tempting, but the exception may come from Refuse or from Initialise, and in the latter case a Done might still arrive with a message of its own. The window is then left much as it is after a refusal, with the bar at rest and the Install button disabled. In Done I stop the bar inside the failure branch, before the log call, so that it is already still when the message opens. On success I leave the bar alone, because the window closes straight away.

For the log I move the collection into NotInPlace, a function that takes the plan and the set of verified numbers. Two named constants state the numbering: 0 for the support folder, and 1 for the first placement. I put the folder after the programs rather than before them, although its marker comes first. The program names then still follow the colon directly, as they do now. If only beta is unconfirmed, with markers 0 and 1 present, the line reads "beta" exactly as before. If no marker arrives, it lists alpha, beta and then the folder, where today it lists only the two programs.

Both helpers can be local to this file, because they need only the bar, the plan and the set, so the class declaration stays as it is. The verdict does not change: success is still computed from the same comparison, and the message text for the user is the same. A cancelled password prompt with gDoQuit set still shows no message, although its log line now names the folder too if marker 0 is absent.

A test should drive the window with a scripted shell and read ProgressBar1's maximum from the dialog observer, expecting 100 while the failure message is open. It should send every marker except 0 and check that the log line ends with the support folder's path, then send every marker except one program's and check that only that program is named. A last case should trigger the main action again after a refusal and expect the maximum to remain 100.

@@ -2,8 +2,10 @@
  * Drives one installation from the button press to the verdict. Install checks the plan and the
  * application's copies, then hands the command lines to the shell, whose signals carry on from
  * there. GotLine collects the numbers of the markers that arrive; Done compares their count with
- * the number due, sets success and closes the window, which lets Constructor return. plan_ has to
- * stay as it was when the lines were built, since the markers are numbered by its order.
+ * the number due, sets success and closes the window, which lets Constructor return. The progress
+ * bar shows activity from an accepted start until that attempt is refused, breaks off or fails.
+ * plan_ has to stay as it was when the lines were built, since the markers are numbered by its
+ * order.
  */
 #include "install/gInstallWindow.h"
 
@@ -16,6 +18,28 @@
 #include "windowkit/gBrandingGeneric.h"
 
 namespace T = gInstallLanguageStrings;
+
+namespace {
+
+// What the markers stand for: number 0 is the support folder, the placements follow from 1 on in
+// the order of the plan.
+constexpr int kSupportFolderMarker = 0;
+constexpr int kFirstPlacementMarker = 1;
+
+// A range of 0 to 0 makes the bar show activity without a measure; a maximum of 100 ends that.
+void ShowActivity(QProgressBar* bar, bool active) { bar->setMaximum(active ? 0 : 100); }
+
+// Everything whose marker has not arrived: the programs by name in the order of the plan, then the
+// support folder by its path.
+QStringList NotInPlace(const QList<InstallCommands::Placement>& plan, const QSet<int>& verified) {
+  QStringList missing;
+  for (int i = 0; i < plan.size(); ++i)
+    if (!verified.contains(kFirstPlacementMarker + i)) missing << plan[i].item.name;
+  if (!verified.contains(kSupportFolderMarker)) missing << platform::SupportFolder();
+  return missing;
+}
+
+}  // namespace
 
 gInstallWindow::gInstallWindow(QWidget* parent)
     : gToolWindow(parent, gOstrelleLanguageStrings::kCaption_Install()) {
@@ -36,12 +60,7 @@
   }
 }
 
-void gInstallWindow::MainAction() {
-  // A range of 0 to 0 makes the bar show activity without a measure; Refuse sets 100 again to end
-  // that.
-  ProgressBar1->setMaximum(0);
-  Install();
-}
+void gInstallWindow::MainAction() { Install(); }
 
 void gInstallWindow::CloseAction() { QuitApplication(); }
 
@@ -50,6 +69,8 @@
     if (started_) return;
     // Set before the checks, so a refused installation cannot be tried again in the same window.
     started_ = true;
+    // Only here, so a call that has returned above does not set the bar going again.
+    ShowActivity(ProgressBar1, true);
     buttons[0]->Disable(true);
     const std::optional<QList<InstallCommands::Placement>> plan =
         InstallCommands::Plan(InstallManifest::Items(), platform::ToolCopiesFolder(), platform::SupportFolder(),
@@ -71,12 +92,14 @@
     gAuthenticatedShell1->Initialise();
   } catch (...) {
     Application_BetaError(QStringLiteral("`"));
+    // The start broke off, and without a running shell no Done would come to end the activity.
+    ShowActivity(ProgressBar1, false);
   }
 }
 
 void gInstallWindow::Refuse(const QString& message) {
   Application_Log(QStringLiteral("Install refused: ") + message);
-  ProgressBar1->setMaximum(100);
+  ShowActivity(ProgressBar1, false);
   Global_Dialog(gBrandingGeneric::gStopButton(), gBrandingGeneric::gStopButtonMask(), message, false, myurl, this);
 }
 
@@ -98,10 +121,10 @@
     // marker makes the whole installation count as failed.
     success = started_ && verified_.size() == InstallCommands::VerifiedCount(plan_);
     if (!success) {
-      QStringList missing;
-      for (int i = 0; i < plan_.size(); ++i)
-        if (!verified_.contains(i + 1)) missing << plan_[i].item.name;
-      Application_Log(QStringLiteral("Install failed; not in place: ") + missing.join(QStringLiteral(", ")));
+      // The shell has ended; the bar must not go on moving behind the message.
+      ShowActivity(ProgressBar1, false);
+      Application_Log(QStringLiteral("Install failed; not in place: ") +
+                      NotInPlace(plan_, verified_).join(QStringLiteral(", ")));
       // Quitting (the password window was cancelled): nothing more to say.
       if (!gDoQuit)
         Global_Dialog(gBrandingGeneric::gStopButton(), gBrandingGeneric::gStopButtonMask(),
